The indie dashboard tests say little about whether the page on show is up to date. The only page in them with tall content reports the same height for good, so nothing checks that the layout follows when content grows or shrinks while the page is shown. Nothing checks either that a page left scrolled down comes back at its top and in the dashboard's current size, or that going back to the published credits shows the rows of the latest answer. Please cover these cases, and keep every present check.

The dashboard puts one page at a time into a viewport and sizes it. A user notices three things there: whether the page has the right size, whether it starts at the right place, and whether it shows current data. The present tests pin the size of a page at the moment it is shown or when the dashboard is resized. What happens to a page afterwards, while it is shown or after it has been away, is hardly checked.

The cause of the first gap is the page class itself. `TallPage` returns 2000 from `getContentHeight()` every time, so a test that uses it cannot let the content change. The other page, `FittingPage`, is bound to whatever height it has been given. Neither can play a page that gains a few rows and later loses them again.

That situation matters because the dashboard has an entry point for it. `contentSizeChanged()` is public and lays the dashboard out again through `resized()`. If that connection broke, a page that had grown would be cut off at its old height until the user resized the window. I want a test that calls it directly and then looks at the bounds of the page.

I turn `TallPage` into `PageOfHeight`, whose content height is a public member that starts at 2000. The default keeps the existing check on a tall page unchanged, and a test that needs another height assigns it. Adding a third page class beside the fixed one would also work, but the fixed page would then be only a special case of the new class.

Take a dashboard of 1000 by 700, whose viewport is 760 wide. At present the tall page can show one result only, 2000 high and 760 less the scroll bar's thickness wide. With the new page, a content height of 300 gives bounds of 760 by 700, because the page fills the viewport. Changing the height to 701 and calling `contentSizeChanged()` gives a page 701 high that gives up the scroll bar's width.

I choose 701 because it is the smallest content height that no longer fits into 700, so it catches a layout that reserves the scroll bar too late. The value 2000 stays as the clearly tall case. I leave out exactly 700, since the present checks do not state what a tall page gets there. The test then returns to 300, because shrinking is the direction in which a layout that only ever grows would go wrong.

The second gap concerns a page that was away. The viewport is shared, so the scroll position of one visit could leak into the next, and a page out of the viewport does not take part in a resize. The new test shows the page, scrolls to 400, swaps in the fitting page, changes the dashboard to 700 by 800 and shows the first page again. It expects a view position of 0 and a page 2000 high, laid out for a viewport 500 wide.

I expect the position 0 because JUCE's `setViewedComponent` moves the view to the origin when it receives a different component, and `showPage` makes the page the viewed component. The test also checks that the position really is 400 before the switch. Without that check, a scroll call that did nothing would let the test pass for the wrong reason. The check that the page has no parent after the swap confirms that it really left the viewport before the resize.

Page lifetime needs care once several tests show pages of their own. The present layout test declares its pages as locals and ends with a call that makes the viewport let go of the last one. Repeating that call at the end of each test is easy to forget, and an assertion that returns early would skip it. So I move the pages into a small fixture derived from `IndieDashboardTest`, whose destructor makes the call.

The order of destruction is what makes this work. The body of the derived destructor runs while its own members still exist, and the dashboard in the base class is destroyed later still. Making the pages members of the base fixture, declared before the dashboard, would also be safe, but the tests that never show a page of their own would then carry them as well. The derived fixture keeps them with the layout tests.

The existing layout test moves to this fixture and keeps its checks. Its two local pages become the fixture's members, and its final call becomes the destructor's job. The expected bounds of a scrolled page come up in several tests now, so the fixture computes them in `scrolledBounds`. It reads the thickness from the viewport instead of fixing a number, as the tall page's check already does.

The third gap is in the published credits. The comment above the two rounds says that the second one proves a new fetch instead of showing what the first round brought. The loop can prove the request, but both rounds probably receive the same empty list from the fixture, so the rows on show cannot reveal which answer they came from. I reword the comment so that it claims only the request, and it points to a test that covers the rows.

That new test answers the first visit with two recordings and the second with only one of them, as if the other had been deleted in the meantime. The list must hold 2 rows and then 1. A list that kept its old rows would still hold 2, and one that appended would hold 3, so both mistakes are caught. Going from more rows to fewer is deliberate, because growing from one to two would not distinguish replacing from adding a single missing row.

The test waits with `waitForRequests (1)` and `waitForRequests (2)`, which also confirm that each visit asks the service exactly once. I use `ASSERT_TRUE` there, because counting rows after a request that never arrived would only produce a second, misleading failure. I do not check the notices in this test, since its subject is the rows. The program itself needs no change for any of this: the tests rely on public members of the dashboard, its viewport and its pages.

@@ -33,11 +33,13 @@
     IndieDashboardComponent dashboard { commands, prompts };
 };
 
-/** A page of a fixed content height. */
-class TallPage final : public zarn::ViewportChild
+/** A page whose content height a test can change; it starts higher than any dashboard here. */
+class PageOfHeight final : public zarn::ViewportChild
 {
 public:
-    int getContentHeight() override { return 2000; }
+    int getContentHeight() override { return contentHeight; }
+
+    int contentHeight = 2000;
 };
 
 // A page whose content height is whatever height it is given.
@@ -46,6 +48,23 @@
 public:
     // Asks for no more than it has: it grows with the viewport but does not shrink with it.
     int getContentHeight() override { return getHeight(); }
+};
+
+// Shows pages made for the test. They are destroyed before the dashboard, which belongs to the
+// base class, so the viewport lets go of them first.
+class IndieDashboardLayoutTest : public IndieDashboardTest
+{
+protected:
+    ~IndieDashboardLayoutTest() override { dashboard.getViewport().setViewedComponent (nullptr, false); }
+
+    // The bounds of a page higher than the viewport, which gives up the scroll bar's width.
+    juce::Rectangle<int> scrolledBounds (int viewportWidth, int pageHeight)
+    {
+        return { 0, 0, viewportWidth - dashboard.getViewport().getScrollBarThickness(), pageHeight };
+    }
+
+    PageOfHeight page;
+    FittingPage fitting;
 };
 } // namespace
 
@@ -61,8 +80,9 @@
     EXPECT_EQ (menu.getEntriesButton().getRadioGroupId(), 0x102);
     EXPECT_EQ (service.requestCount(), 0u);
 
-    // The second round proves that returning to the entries page fetches again instead of showing
-    // what the first round brought.
+    // The second round proves that returning to the entries page asks the service again. Both
+    // rounds get an empty list; ReplacesTheRecordingsWithThoseOfTheLatestFetch checks that the
+    // new answer is also the one on show.
     for (size_t round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -84,7 +104,7 @@
     EXPECT_TRUE (prompts.notices.isEmpty());
 }
 
-TEST_F (IndieDashboardTest, LaysOutTheMenuAndSizesTheShownPage)
+TEST_F (IndieDashboardLayoutTest, LaysOutTheMenuAndSizesTheShownPage)
 {
     auto& menu = dashboard.getMenu();
     EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (0, 0, 240, 700));
@@ -93,7 +113,6 @@
     EXPECT_EQ (menu.getEntriesButton().getBounds(), juce::Rectangle<int> (0, 75, 240, 50));
     EXPECT_EQ (dashboard.getViewport().getViewedComponent(), &dashboard.getUploadPage());
 
-    FittingPage fitting;
     dashboard.showPage (fitting);
     EXPECT_EQ (fitting.getBounds(), juce::Rectangle<int> (0, 0, 760, 700));
 
@@ -111,15 +130,73 @@
     EXPECT_EQ (menu.getWidth(), 200);
     EXPECT_EQ (dashboard.getViewport().getWidth(), 0);
 
-    TallPage tall;
     dashboard.setSize (1000, 700);
-    dashboard.showPage (tall);
+    dashboard.showPage (page);
     // 2000 is more than the 700 on show, so the page keeps its full height and gives up the scroll
     // bar's width out of 760.
-    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (0, 0, 760 - dashboard.getViewport().getScrollBarThickness(), 2000));
-    // The page is a local and is destroyed before the fixture's dashboard, so the viewport lets go
-    // of it first.
-    dashboard.getViewport().setViewedComponent (nullptr, false);
+    EXPECT_EQ (page.getBounds(), scrolledBounds (760, 2000));
+}
+
+TEST_F (IndieDashboardLayoutTest, FollowsTheContentHeightOfTheShownPage)
+{
+    // 300 is less than the 700 on show, so the page fills the viewport.
+    page.contentHeight = 300;
+    dashboard.showPage (page);
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 760, 700));
+
+    // 701 is the least that no longer fits.
+    for (const auto height : { 701, 2000 })
+    {
+        SCOPED_TRACE (height);
+        page.contentHeight = height;
+        dashboard.contentSizeChanged();
+        EXPECT_EQ (page.getBounds(), scrolledBounds (760, height));
+    }
+
+    // Content that shrinks again gives the scroll bar's width back.
+    page.contentHeight = 300;
+    dashboard.contentSizeChanged();
+    EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 0, 760, 700));
+}
+
+TEST_F (IndieDashboardLayoutTest, ReturnsToAScrolledPageAtItsTopAndInTheCurrentSize)
+{
+    auto& viewport = dashboard.getViewport();
+    dashboard.showPage (page);
+    viewport.setViewPosition (0, 400);
+    // Without a real scroll the check for the top below would prove nothing.
+    EXPECT_EQ (viewport.getViewPositionY(), 400);
+
+    // The page is out of the viewport while the dashboard changes its size.
+    dashboard.showPage (fitting);
+    EXPECT_EQ (page.getParentComponent(), nullptr);
+    dashboard.setSize (700, 800);
+
+    dashboard.showPage (page);
+    EXPECT_EQ (viewport.getViewedComponent(), &page);
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (page.getBounds(), scrolledBounds (500, 2000));
+}
+
+TEST_F (IndieDashboardTest, ReplacesTheRecordingsWithThoseOfTheLatestFetch)
+{
+    const zarn::test::StandInEntries::Entry intro { "1", "h1", "Intro", "Ada Lane", "2024-01-01 10:00:00", "1", "0", "Greatest Hits", "44", "alb44" };
+    const zarn::test::StandInEntries::Entry drive { "2", "h2", "Night Drive", "Ada Lane", "2024-01-02 11:30:00", "0", "1", "Greatest Hits", "44", "alb44" };
+    auto& menu = dashboard.getMenu();
+    auto& list = dashboard.getEntriesPage().getRecordingsList();
+
+    zarn::test::StandInEntries::replyWithEntries (service, "17", { intro, drive });
+    click (menu.getEntriesButton());
+    ASSERT_TRUE (waitForRequests (1));
+    EXPECT_EQ (list.rows.size(), 2);
+
+    // One recording goes while the upload page is on show. Rows that were kept would still be 2,
+    // and rows added to the old ones would be 3.
+    click (menu.getUploadButton());
+    zarn::test::StandInEntries::replyWithEntries (service, "17", { drive });
+    click (menu.getEntriesButton());
+    ASSERT_TRUE (waitForRequests (2));
+    EXPECT_EQ (list.rows.size(), 1);
 }
 
 TEST_F (IndieDashboardTest, PublishedCreditsScreenshot)
